batch_bench hides bad input and bad runs. A mistyped HTTP port or box index is silently turned into some other number, a box index beyond the simulator's listing goes straight into the timed batch, and a failed listing does not say what result came back. A batch that ran to its end exits with 0 even when documents failed, so its time can pass for a valid measurement. Unusable numbers should be refused with exit status 2 before any work starts. An unlisted box, or any failed document, should give exit status 1 and a message on stderr that says why.

The program takes its port and box index through std::atoi, which cannot report an error. It stops at the first character that is no digit and returns whatever it has by then, or 0 when there is nothing. The port is then cast to std::uint16_t, so a number that is too large wraps around instead of being refused. The request is therefore always filled, and a typing mistake shows up later as a listing that fails or as a batch on the wrong box.

The end of the program has a similar weakness. The only test on the outcome is result.kind != BatchResult::Done, and Done means that every document was tried, not that every document was saved. A DocumentResult of kind Failed carries a one-line reason, but nothing prints it and the exit status is still 0. For a benchmark this matters, because batch_ms then measures less work than the numbers suggest, and a script that checks only the exit status accepts it.

For the arguments I want one small helper that reads the whole text with std::strtol and accepts a number from 1 up to a given limit, returning 0 for anything else. Zero is free as the failure value, since port 0 is no usable target and entry 0 of a box listing is the device itself, not a box. QString::toInt would also work, but strtol comes from <cstdlib>, which the atoi calls already need, and a value too large for long is clamped and then fails the upper limit, so errno needs no attention. An empty argument gives 0 and is refused as well. Leading blanks stay acceptable, as they are to atoi.

Both checks belong before ApplicationLibraries is constructed, so that a bad argument costs no binding and creates no work folders. They return 2, the status the wrong argument count already uses, while failures met during the run keep returning 1. The limit for the box index is kBoxTableSize - 1, that is 127, but this only rules out the impossible. Whether the box exists is known once ListBoxes has filled names with entries 0 to count - 1, so a second comparison against names.size() follows the listing and comes before the clock starts. The listing's own failure message gains the returned value, because 0 means no usable answer while another value is the device's result code, and these point to different causes.

Take the port "70000". Today atoi gives 70000, the cast leaves 4464, and the program asks the wrong port. With the check, it prints that http port "70000" is not a number from 1 to 65535 and returns 2. Take box index 9 with a listing of four names. Today 9 goes into RunBatch, which probably comes back with a general message about the box. With the check, the program says that box index 9 is beyond the listing, which ends at 3, and returns 1 without starting the batch.

For the documents, I print one stderr line per Failed result, with fileNumber and reason, and count them. The loop runs before the test on result.kind, so a batch that ends early, for example with DeviceLost, also names the documents that failed before it stopped. The four measurement lines on stdout keep their text and order and are still printed first, so whatever parses them keeps working. The final return gives 1 when the count is not zero. I do not count AlreadySaved as a failure: such a document is on disk, and treating it as an error would be a separate decision about reused folders.

A test should pin down that "80a", "0", "65536" and an empty port each return 2, that "65535" passes the argument check, and that a box index equal to names.size() is refused while names.size() - 1 goes on to the batch. It should also cover a finished batch of two documents in which one fails: the measurement lines still appear, stderr holds one line with that document's reason, and the exit status is 1. The driving script still has to be checked for how it treats a non-zero status in that last case.

@@ -19,10 +19,28 @@
 #include "collect/batchengine.h"
 #include "device/deviceaccess.h"
 
+// `text` as a decimal number from 1 to `most`; 0 when it is anything else.
+static int NumberUpTo(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: batch_bench <http port> <box index> <box name> <destination>\n");
+        return 2;
+    }
+    const int port = NumberUpTo(argv[1], 65535);
+    if (port == 0) {
+        std::fprintf(stderr, "batch_bench: http port \"%s\" is not a number from 1 to 65535\n", argv[1]);
+        return 2;
+    }
+    const int boxIndex = NumberUpTo(argv[2], kBoxTableSize - 1);
+    if (boxIndex == 0) {
+        std::fprintf(stderr, "batch_bench: box index \"%s\" is not a number from 1 to %d\n", argv[2],
+                     kBoxTableSize - 1);
         return 2;
     }
     ApplicationLibraries libraries;
@@ -33,14 +51,20 @@
     CreateWorkFolders();
     BatchRequest request;
     request.mfp.IPv4Address = QStringLiteral("127.0.0.1");
-    request.mfp.httpPortNumber = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    request.boxIndex = std::atoi(argv[2]);
+    request.mfp.httpPortNumber = static_cast<std::uint16_t>(port);
+    request.boxIndex = boxIndex;
     request.boxName = QString::fromLocal8Bit(argv[3]);
     request.mfpLabel = QStringLiteral("Bench MFP");
     request.destination = QString::fromLocal8Bit(argv[4]);
     QStringList names;
-    if (DeviceAccess::ListBoxes(request.mfp, names) != 1) {
-        std::fprintf(stderr, "batch_bench: the simulator does not list its boxes\n");
+    if (const int listed = DeviceAccess::ListBoxes(request.mfp, names); listed != 1) {
+        std::fprintf(stderr, "batch_bench: the simulator does not list its boxes (result %d)\n",
+                     listed);
+        return 1;
+    }
+    if (boxIndex >= names.size()) {
+        std::fprintf(stderr, "batch_bench: box index %d is beyond the listing, which ends at %d\n",
+                     boxIndex, static_cast<int>(names.size()) - 1);
         return 1;
     }
     QElapsedTimer clock;
@@ -55,9 +79,17 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("documents %zu\nsaved %d\nbatch_ms %.1f\npeak_kib %ld\n", result.documents.size(),
                 saved, elapsed, usage.ru_maxrss);
+    int failed = 0;
+    for (const DocumentResult& doc : result.documents) {
+        if (doc.kind == DocumentResult::Failed) {
+            ++failed;
+            std::fprintf(stderr, "batch_bench: document %s failed: %s\n",
+                         qPrintable(doc.fileNumber), qPrintable(doc.reason));
+        }
+    }
     if (result.kind != BatchResult::Done) {
         std::fprintf(stderr, "batch_bench: %s\n", qPrintable(result.message));
         return 1;
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
